The auto tune dialog tests always start from one sample record, because the fixture that adds the simulated primary writes that record and offers no alternative. A module whose stored values sit at the limits of their types is therefore not opened directly.

Let a test choose the record the module holds before the main window connects, with existing tests keeping the sample. Use this to check that records at the low and high ends of the run time, temperature and trim fields are shown correctly, with just one condition required, and come back unchanged after OK.

AddAutoTunePrimary takes the number of cylinders and O2 sensors, but its last step is always WriteRecord(primary, kAutoTune, SampleRecord()). A test can vary the hardware around the record but not the record itself. Whatever the dialog shows on first opening therefore comes from one fixed set of mid-range values.

This matters because displaying a stored value and parsing a typed one are two separate conversions. Typing a limit into an edit exercises the parsing side first. Starting from a stored limit exercises the display side first, and then OK has to parse that text back into the same bytes. A sign error or a narrow integer type in the display code can go unnoticed with ordinary values and only appear at the ends of the range.

The simplest fix is a third parameter on AddAutoTunePrimary that defaults to SampleRecord(). Calls that pass nothing, or only a cylinder count, still write the sample. A test could instead call WriteRecord again after AddAutoTunePrimary returns and before it opens the main window. That would work, but each such test would have to get the order right itself. The comment in the helper says the record must be in place before the main window connects, so the helper is the right place for the choice.

Three comments need to follow the code. The fixture's description and the comment above AddAutoTunePrimary say the primary holds the sample record, and the comment above WriteRecord says the application reads the sample values. All three become wrong once the record can be chosen, so I reword them to say that the sample is the default and that the application reads whatever values were given.

Take the low-end record first. Its run time is 0, its temperature is -32768 tenths, its enrichment is -128 and its stored enleanment is 127. Under the present helper this record cannot be passed, and the module holds the sample instead. With the new parameter the dialog should show "0.000", "-3276.8", "-128" and "-127". The last text is negative because the dialog shows enleanment with its sign reversed.

The high-end record holds 4294967295 thousandths of a second, 32767 tenths of a degree, an enrichment of 127 and a stored enleanment of -128. The expected texts are "4294967.295", "3276.7", "127" and "128". The run time is the value that would expose a signed 32-bit conversion, since 4294967295 does not fit in one. The enleanment would expose a negation done in a signed byte, since 128 does not fit there.

I also use the two records to separate the condition boxes. The low-end record has flags 0x05, which require the run time but not the temperature. The high-end record has 0x06, which is the reverse. In both, bit 2 stays set, so the auto tune switch is on throughout. If the dialog swapped the two boxes, or tied both to one bit, a record with both bits set would not reveal it, but these two do.

Both tests follow the same steps, so they share one helper in the fixture, ExpectShownAndKept. It takes the record and a small struct of expected box states and texts. It adds the module, connects, opens the dialog, compares the six controls and presses OK without editing anything. Keeping this in one place leaves each test as a list of stored values followed by what they should look like, which makes a wrong expectation easy to spot.

Comparing the record's bytes after OK is not enough by itself. If OK sent nothing, the module would still hold the original record and the comparison would pass. The helper therefore takes the log position just before the click and passes the later changes to ExpectRecordWrites, which requires the 46 bytes to be written, followed by prepare and commit, with nothing after. Only then does equality show that the texts were parsed back to the values they came from. An empty message list confirms that no warning was raised for a value that fits.

I write two tests rather than one loop over both records. The application reads the record when it connects, so a second record in the same test would need a fresh module and main window, or it might be compared against values read earlier. Separate tests get both from the fixture, and a failure names the end of the range that broke. The scaled values should survive the round trip even if the dialog multiplies in double precision, because multiplying 4294967.295 by 1000 and 3276.7 by 10 rounds to the exact integers. The dialog's own arithmetic is probably of that kind, and the byte comparison would catch a lossier one.

@@ -69,13 +69,16 @@
   return record;
 }
 
-// Base fixture for the auto tune dialog. It adds a simulated primary that already holds the sample
-// record, and it reads the module's request log to check what OK sends.
+// Base fixture for the auto tune dialog. It adds a simulated primary that already holds an auto
+// tune record, the sample unless a test gives another, and it reads the module's request log to
+// check what OK sends.
 class AutoTuneFormTest : public dialog_test::DialogTest {
  protected:
   // A primary with `cylinders` cylinders, outputs of kinds 1, 1, 2, 2 on
-  // cylinders 0, 1, 0, 0, `sensors` O2 sensors and the sample record.
-  sim::SimModule& AddAutoTunePrimary(int cylinders = 2, int sensors = 1) {
+  // cylinders 0, 1, 0, 0, `sensors` O2 sensors and `record` as its auto
+  // tune record.
+  sim::SimModule& AddAutoTunePrimary(int cylinders = 2, int sensors = 1,
+                                     const TAutoTuneConfig& record = SampleRecord()) {
     sim::SimModule& primary = AddPrimary([&](sim::SimModuleConfig& c) {
       c.image.num_channels = 4;
       c.image.num_cylinders = cylinders;
@@ -83,9 +86,9 @@
       c.image.assoc_cylinders = {0, 1, 0, 0};
       c.image.wideband_sensors = sensors;
     });
-    // The record is written before the main window connects, so the application reads the sample
+    // The record is written before the main window connects, so the application reads the given
     // values when it loads the module.
-    WriteRecord(primary, kAutoTune, SampleRecord());
+    WriteRecord(primary, kAutoTune, record);
     return primary;
   }
   // Writes or removes a key in the user-scope INI settings. The Advanced button appears only while
@@ -140,6 +143,37 @@
     // Nothing may follow the last record's commit.
     EXPECT_EQ(at, changes.size());
   }
+  // What the dialog shows for a record: the two condition boxes and the four edits.
+  struct Shown {
+    bool run_time_required;
+    bool temp_required;
+    const char* run_time;
+    const char* engine_temp;
+    const char* max_enrichment;
+    const char* max_enleanment;
+  };
+  // Opens the dialog on a module that holds `record`, compares what it shows and presses OK with
+  // nothing edited. The whole record must be sent and come back byte for byte.
+  void ExpectShownAndKept(const TAutoTuneConfig& record, const Shown& shown) {
+    sim::SimModule& primary = AddAutoTunePrimary(2, 1, record);
+    ShowMainConnected();
+    std::size_t log_at_ok = 0;
+    RunThroughAction("ActionConfigureAutoTune", [&](QDialog& d) -> int {
+      EXPECT_EQ(Child<QCheckBox>(d, "CheckBoxRunTime")->isChecked(), shown.run_time_required);
+      EXPECT_EQ(Child<QCheckBox>(d, "CheckBoxTemp")->isChecked(), shown.temp_required);
+      EXPECT_EQ(Edit(d, "EditRunTime")->text(), shown.run_time);
+      EXPECT_EQ(Edit(d, "EditEngineTemp")->text(), shown.engine_temp);
+      EXPECT_EQ(Edit(d, "EditMaxEnrichment")->text(), shown.max_enrichment);
+      EXPECT_EQ(Edit(d, "EditMaxEnleanment")->text(), shown.max_enleanment);
+      log_at_ok = primary.Log().size();
+      Click(Button(d, "ButtonOK"));
+      return d.result();
+    });
+    EXPECT_TRUE(Messages().isEmpty());
+    // Without this check an OK that sends nothing would pass the comparison below.
+    ExpectRecordWrites(primary, ChangesAfter(primary, log_at_ok), {{kAutoTune, 46}});
+    EXPECT_EQ(ReadRecord<TAutoTuneConfig>(primary, kAutoTune).bytes, record.bytes);
+  }
 };
 
 TEST_F(AutoTuneFormTest, ShowsTheRecordAndWritesItBackByteForByte) {
@@ -174,6 +208,26 @@
   ExpectRecordWrites(primary, ChangesAfter(primary, log_at_ok), {{kAutoTune, 46}});
   // Unchanged fields come back byte for byte, including bytes 42 and 45.
   EXPECT_EQ(ReadRecord<TAutoTuneConfig>(primary, kAutoTune).bytes, SampleRecord().bytes);
+}
+
+TEST_F(AutoTuneFormTest, ARecordAtTheLowEndsIsShownAndWrittenBack) {
+  TAutoTuneConfig record = SampleRecord();
+  record.SetU32(4, 0x05);  // the run time is required, the temperature is not
+  record.SetU32(10, 0);
+  record.SetS16(14, -32768);
+  record.SetS8(16, -128);
+  record.SetS8(17, 127);  // shown with its sign reversed
+  ExpectShownAndKept(record, {true, false, "0.000", "-3276.8", "-128", "-127"});
+}
+
+TEST_F(AutoTuneFormTest, ARecordAtTheHighEndsIsShownAndWrittenBack) {
+  TAutoTuneConfig record = SampleRecord();
+  record.SetU32(4, 0x06);  // the temperature is required, the run time is not
+  record.SetU32(10, 4294967295u);
+  record.SetS16(14, 32767);
+  record.SetS8(16, 127);
+  record.SetS8(17, -128);  // shown as 128, which a signed byte cannot hold
+  ExpectShownAndKept(record, {false, true, "4294967.295", "3276.7", "127", "128"});
 }
 
 TEST_F(AutoTuneFormTest, TypedValuesAreScaledAndTheOtherBitsKept) {
